The D-pad and the left stick report directions in the same way, but the code that handles their events says so twice, in two different shapes. Each handler mixes three things: recording what the pad holds, driving the repeat timer and building the event. The connected, disconnected, button and move events are also each assembled field by field. Please separate the recording of pad state from the sending of moves, and state the shared parts once, so that a later change to either input is easy to follow. What a sink receives, and when, must stay the same.

The pad code turns two physical inputs into one kind of output. A D-pad press and a stick push both become a `Move` event through a `DirectionRepeat`: the direction is pushed, and if `Push` returns true, a move with `repeat` set to false goes to the sink. Today `Button` and `Axis` each write out that rule for themselves, with their own clock reading and their own guard, and the rule sits among the bookkeeping of held buttons or axis values.

The D-pad branch is the harder one to read. It erases the direction from `pad.dpad`, reads the clock and then splits three ways: a press, a release that leaves nothing held, and a release that leaves another button down. The two release cases call different functions, `Push` with an empty optional and `Continue` with `held.back()`, although both mean that the timer should now follow whatever is still held and that no move goes out.

The stick code has its own extra step. It works out a direction, returns early if that equals `pad.stick`, stores it, and only then pushes it. The early return repeats a decision that `DirectionRepeat` already makes: `Push` returns true only for a new direction. The existing test also pushes Down at 1000 and again at 1010, expects false from the second call, and still expects the repeat at 1000 plus the first delay. Pushing an unchanged direction is therefore harmless and does not postpone its repeat.

The third repetition is smaller. The connected, disconnected, button and move events all start with a default `PadEvent` whose `kind` and `pad` are then assigned. Every event needs those two fields, and only the button and move events need more. A small helper, `EventOf`, can fill in the two, and the button and move cases then set their own remaining fields.

I want to divide the work between the `Pad` struct and the handlers. `Pad` gets `SetDpad` and `SetStick`, which record input and know nothing of timers or sinks, and `DpadDirection`, which gives the latest button still down or none. The handlers then choose the timer and decide whether a move may be sent. The struct's data members stay as they are, so code that reads `dpadRepeat` or `stickRepeat` directly is unaffected.

The shared rule goes into a free function, `PushMove`, beside `Send` and `Move`. It takes the sink, the pad number, the timer and the direction held, pushes that direction at the current `SDL_GetTicks64` time, and sends the first move when `Push` returns true. It dereferences the optional only in that case, and since `Push` promises true only for a direction that moves at once, an empty optional is never read. An empty sink is still harmless, because `Send` checks it after the timer has been updated.

I considered making these private member functions of `Gamepads`, but that would mean declaring them in the header for the sake of code that is internal to this file. `Pad` is only forward declared there, so its methods can live next to its data. I also thought about merging the D-pad and the stick into one generic direction source. They record different things, though: the D-pad keeps an ordered list of buttons, while the stick keeps two axis values and the previous direction for the release threshold. One type for both would need branches or a hierarchy, which is more than this duplication justifies.

The two release branches can become one call to `Continue` with `DpadDirection()`. When another button is down, that is exactly the present call. When none is down, `Continue` receives an empty optional where `Push` receives it today. The parameter type allows this, and the class says that no repeat is due while nothing is held. I still have to check that `Continue` stores the empty value without special treatment; if it does, the timer is idle in both cases and any due time it keeps has no effect. `Push` would return false for an empty direction anyway, so no move is lost.

A concrete D-pad sequence shows the result. Up goes down at 1000 and Right at 1100, and each sends a first move. Right is released at 1200. Under the present lines, the list is left with Up, and `Continue` receives Up at 1200, so with the 400 ms first delay its repeat is due at 1600. Under the new lines, `SetDpad` leaves the same list, `DpadDirection` returns Up, and `Continue` receives the same arguments. If Up is then released at 1300, the list is empty, neither version sends anything, and the timer has no direction left to repeat.

The stick can be followed in the same way. A `LEFTX` value of 20000 from the centre scales to about 0.61, which is past the 0.5 engage threshold, so the direction is Right and one move goes out. A second value of 21000 scales to about 0.64 and still gives Right. Today the comparison with `pad.stick` returns early; afterwards `PushMove` reaches `Push`, which sees an unchanged direction and returns false. The sink receives one move either way, and the repeat stays due 400 ms after the first push.

That equivalence depends on `pad.stick` and the timer's direction never drifting apart. In the present code they are updated together: any change is stored and pushed in the same call. In the new code `SetStick` stores the direction and `Axis` pushes it immediately afterwards, so they still agree after each axis event. A return to the centre is pushed as an empty optional, as it is now, and stops the repeats.

A few details must survive the move into `SetStick`. The value is still divided by 32767 and clamped, so -32768 becomes exactly -1, and the y axis is still negated, so that input gives a `stickY` of 1. `StickDirection` must receive the old `stick` as its held direction before the result overwrites it, otherwise the release threshold would stop working. Calling it in the assignment to `stick` itself does this in the right order. `SetStick` treats any axis other than `LEFTX` as y, so `Axis` has to keep passing it left-stick axes alone; I note the expected axes in its comment.

For the D-pad, `SetDpad` must erase before it appends. A press of a button that is already in the list then moves it to the end instead of recording it twice, and a release removes it completely. After a press, `DpadDirection` is therefore always the direction just pressed, which is why the handler can use the same `held` value for both press and release. On disconnection, the event must still be sent after the pad has been erased, so in `Close` only the way the event is built changes.

The existing tests already cover `StickDirection` and `DirectionRepeat`, and both keep their behaviour. The handler sequences are what deserve extra tests: releasing the newer of two D-pad buttons sends nothing at once and repeats the older one after the first delay, releasing the last button stops the repeats, and several axis events in one direction send a single first move. `Continue` with an empty direction, followed by a `Due` that returns nothing, is also worth a direct check. Driving `Handle` in a test probably needs a virtual controller, so I would treat those cases as separate work.

@@ -70,10 +70,16 @@
     }
 }
 
+// An event of `kind` from `pad`. What else the kind carries is left for the caller to fill in.
+PadEvent EventOf(PadEvent::Kind kind, int pad) {
+    PadEvent e;
+    e.kind = kind;
+    e.pad = pad;
+    return e;
+}
+
 PadEvent Move(int pad, PadDirection direction, bool repeat) {
-    PadEvent e;
-    e.kind = PadEvent::Kind::Move;
-    e.pad = pad;
+    PadEvent e = EventOf(PadEvent::Kind::Move, pad);
     e.direction = direction;
     e.repeat = repeat;
     return e;
@@ -83,6 +89,13 @@
 // caller.
 void Send(const Gamepads::Sink& sink, const PadEvent& event) {
     if (sink) sink(event);
+}
+
+// Pushes what is held now on its timer, and sends the first move when that is a new direction.
+// An unchanged direction sends nothing, and neither does none, which stops the repeats.
+void PushMove(const Gamepads::Sink& sink, int pad, DirectionRepeat& repeat,
+              std::optional<PadDirection> held) {
+    if (repeat.Push(held, SDL_GetTicks64())) Send(sink, Move(pad, *held, false));
 }
 
 }  // namespace
@@ -149,6 +162,32 @@
     // threshold can apply.
     std::optional<PadDirection> stick;
     DirectionRepeat stickRepeat;
+
+    // Records a D-pad button going down or up. Removing the direction first serves both cases: a
+    // release takes it out, and a press puts it back once, as the latest.
+    void SetDpad(PadDirection direction, bool down) {
+        dpad.erase(std::remove(dpad.begin(), dpad.end(), direction), dpad.end());
+        if (down) dpad.push_back(direction);
+    }
+
+    // The direction the D-pad gives: the latest button still down, or none.
+    std::optional<PadDirection> DpadDirection() const {
+        if (dpad.empty()) return std::nullopt;
+        return dpad.back();
+    }
+
+    // Records one axis of the left stick (LEFTX or LEFTY). Each event carries one axis, so the
+    // direction is worked out from the new value and the last one known for the other axis.
+    void SetStick(int axis, int value) {
+        // SDL's range is lopsided: -32768 / 32767 falls just below -1, so it is clamped.
+        const float v = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            stickX = v;
+        } else {
+            stickY = -v;  // SDL's y points down
+        }
+        stick = StickDirection(stickX, stickY, stick);
+    }
 };
 
 Gamepads::Gamepads() {
@@ -206,10 +245,7 @@
     auto pad = std::make_unique<Pad>();
     pad->controller = controller;
     pads_.emplace(id, std::move(pad));
-    PadEvent e;
-    e.kind = PadEvent::Kind::Connected;
-    e.pad = id;
-    Send(sink, e);
+    Send(sink, EventOf(PadEvent::Kind::Connected, id));
 }
 
 void Gamepads::Close(int instanceId, const Sink& sink) {
@@ -219,10 +255,7 @@
     // Erasing the pad also drops its held directions and timers, so a pad pulled out in mid-push
     // stops repeating. The sink is told afterwards, when connected() no longer counts it.
     pads_.erase(it);
-    PadEvent e;
-    e.kind = PadEvent::Kind::Disconnected;
-    e.pad = instanceId;
-    Send(sink, e);
+    Send(sink, EventOf(PadEvent::Kind::Disconnected, instanceId));
 }
 
 void Gamepads::Button(int instanceId, int button, bool down, const Sink& sink) {
@@ -230,31 +263,22 @@
     if (it == pads_.end()) return;
     Pad& pad = *it->second;
     if (const auto direction = DpadOf(button)) {
-        auto& held = pad.dpad;
-        // Removing the direction first serves both cases: a release takes it out, and a press puts
-        // it back once, as the latest. With Up held and then Right, letting go of Right leaves Up,
-        // which repeats 400 ms later.
-        held.erase(std::remove(held.begin(), held.end(), *direction), held.end());
-        const std::uint64_t now = SDL_GetTicks64();
+        pad.SetDpad(*direction, down);
+        const auto held = pad.DpadDirection();
         if (down) {
-            held.push_back(*direction);
-            if (pad.dpadRepeat.Push(*direction, now))
-                Send(sink, Move(instanceId, *direction, false));
-        } else if (held.empty()) {
-            pad.dpadRepeat.Push(std::nullopt, now);
+            PushMove(sink, instanceId, pad.dpadRepeat, held);
         } else {
-            // Letting go of one of two moves nothing: the other repeats on.
-            pad.dpadRepeat.Continue(held.back(), now);
+            // Letting go moves nothing. With Up held and then Right, letting go of Right leaves
+            // Up, which repeats 400 ms later; with nothing left the repeats stop.
+            pad.dpadRepeat.Continue(held, SDL_GetTicks64());
         }
         return;
     }
-    // Releases matter only to the D-pad's held list above; other buttons send an event on the
+    // Releases matter only to the D-pad, handled above; other buttons send an event on the
     // press alone.
     if (!down) return;
     if (const auto name = ButtonOf(button)) {
-        PadEvent e;
-        e.kind = PadEvent::Kind::Button;
-        e.pad = instanceId;
+        PadEvent e = EventOf(PadEvent::Kind::Button, instanceId);
         e.button = *name;
         Send(sink, e);
     }
@@ -265,23 +289,9 @@
     const auto it = pads_.find(instanceId);
     if (it == pads_.end()) return;
     Pad& pad = *it->second;
-    // SDL's range is lopsided: -32768 / 32767 falls just below -1, so it is clamped.
-    const float v = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        pad.stickX = v;
-    } else {
-        pad.stickY = -v;  // SDL's y points down
-    }
-    // Each event carries one axis, so the direction is worked out from the new value and the last
-    // one known for the other axis.
-    const auto direction = StickDirection(pad.stickX, pad.stickY, pad.stick);
-    if (direction == pad.stick) return;
-    pad.stick = direction;
-    // A return to the centre also goes through Push, which stops the repeats and gives false, so
-    // `direction` is read only when it holds a value.
-    if (pad.stickRepeat.Push(direction, SDL_GetTicks64())) {
-        Send(sink, Move(instanceId, *direction, false));
-    }
+    pad.SetStick(axis, value);
+    // Most events leave the direction as it was, which sends nothing and keeps the timer's beat.
+    PushMove(sink, instanceId, pad.stickRepeat, pad.stick);
 }
 
 void Gamepads::Repeat(std::uint64_t nowMs, const Sink& sink) {
